The tests for the UDP and TCP sockets leave several promises of the socket interface unchecked. Nothing calls listen or subscribe a second time, though the new callbacks are meant to replace the old ones. No end callback closes or destroys its connection, though that is allowed. No test passes a time limit when connecting. Please cover these rules: replacement for both socket kinds, stopping from the end callback after an orderly close and after a reset, a connection that outlives its connect limit, and a refusal that keeps its wording under a limit. A regression there would otherwise go unnoticed.

The interface of the two socket classes makes promises that these tests do not hold to account. Both listen and subscribe say that calling them again replaces the callbacks. The callbacks of a TcpConnection may close or destroy it, and that includes the end callback. TcpConnection::connect takes an optional limit for the lookup and the connection together. I want each of these to have a check, because a rewrite of the receive loop or of the connect path could break any of them while the present tests still pass.

The limit is the clearest gap in the code itself. The fixture's connectPair takes only a host and calls TcpConnection::connect(host, port()), so a test that uses it has no way to set a limit. The refusal test also calls connect with just an address and a port. The branch that handles a limit is therefore never entered from either place, and a mistake in it stays hidden.

I give connectPair a second parameter, an std::optional<Duration> that defaults to std::nullopt, and pass it on to connect. That default is the same one connect itself declares, so a call such as connectPair("localhost") asks for exactly what it asks for today. The alternative is to repeat the connect and accept pairing inside the new test, but that copies the one piece of the fixture that has to run both ends on a single loop.

The parameter type deserves a moment, because the comment above connectPair explains that awaiting these helpers must not make a string. The platform's task header warns that GCC 12 can mishandle objects with a real destructor in a co_await expression. An optional duration has a trivial destructor, so awaiting connectPair("127.0.0.1", 500ms) directly is safe. The comment speaks only of views, so it needs to mention the duration as well.

For the limit on a successful connection, the interesting mistake is a timer that is left armed and later closes a healthy socket. The new test connects with 500ms, receives "within ", sleeps 700ms and then has the server write "beyond". The expected result is "within beyond" with no call of the end callback. If the timer still acted on the socket, the second part would be missing or ends would be 1.

The 500ms value is a compromise. It has to be long enough that connecting over loopback finishes well inside it on a busy machine, and short enough that sleeping past it does not slow the suite much. The sleep starts only after the connection is made and the first text has arrived, so 700ms is always past the limit, however long the attempt took.

I do not try to make a connect run out of time. Loopback normally either accepts or refuses at once, and filling a listen backlog to stall an attempt depends on the operating system. A limit so small that it races the handshake would be flaky. What can be pinned down reliably is that a limit which does not expire changes neither a success nor a refusal.

The refusal test is the natural home for the second half of that. At present it tries closedPort and port 0, both without a limit, and expects "connection refused" from a SocketError. I wrap that loop in another over two limits, std::nullopt and 5s, so each port is tried both ways and the number of attempts goes from two to four. The two attempts without a limit and their expected message stay as they are.

Under the 5s limit, port 0 should give the same SocketError with the same text. An implementation that lets the timer win after a failed attempt would raise TimeoutError. That class derives from Failure and not from SocketError, so the existing handler does not catch it and the test fails, which is the behaviour I want. Five seconds is far beyond what a loopback refusal needs, so the limit itself should not cause a false failure.

For UDP replacement, one datagram before the second listen and one after it would be a weak check. If the second call started another receive next to the old one, a single later datagram might happen to reach the right callback. I send "one" first and then "two", "three" and "four" after the replacement, so a leftover receive has several chances to take one. The first vector must hold only "one", and the second must hold the other three in order.

The wait after the replacement counts both vectors together and stops at four datagrams in total. If a datagram goes to the old callback, the wait still ends promptly and the two comparisons show where it went. A datagram that reaches neither callback makes waitFor give up, and the comparisons then fail. That matters because waitFor reports nothing by itself.

For TCP, both callbacks need replacing, so each subscription gets its own text and its own end counter. The server writes "before", the test waits for it, subscribes again, and then the server writes "after" and closes. I expect "before" and 0 ends on the first subscription, and "after" and 1 end on the second. Replacing only the data callback would leave firstEnds at 1, and the test would show it. The wait for "before" keeps the two texts from arriving together in one chunk.

The end callback test goes over four cases: an orderly close or a reset by the server, each answered with closeNow() or with destruction of the connection. Both kinds of ending matter, since a reset reaches the reader as an error and may well take another path from an end of stream. The callback increments ends before it stops anything, because after connection.reset() it should touch as little as possible. A further 100ms of sleep gives a second call time to appear, and ends must remain 1.

I leave out calling subscribe or listen from inside the callback that is being replaced. The interface allows a callback to close or destroy its socket, but it does not say that the callback may replace itself, so a test for that would invent a rule. Everything I add follows from a promise the interface already makes, and I expect the sockets to pass as they stand. The only new include is <optional>, since the file now names that type itself.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,32 @@
     EXPECT_EQ(got[i].fromAddress, "127.0.0.1");
     EXPECT_EQ(got[i].fromPort, sender.localPort());
   }
+}
+
+TEST(UdpSocket, ListeningAgainReplacesTheCallback) {
+  UdpSocket receiver(loopbackOptions());
+  UdpSocket sender(loopbackOptions());
+  // Several, so that a receive left over from the first listen() would take at least one of them.
+  const std::vector<std::string> later = {"two", "three", "four"};
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  run([&]() -> Task<void> {
+    receiver.listen([&](std::string_view bytes, const std::string&, std::uint16_t) {
+      first.emplace_back(bytes);
+    });
+    co_await sender.sendTo("one", "127.0.0.1", receiver.localPort());
+    co_await waitFor([&] { return first.size() == 1; });
+    receiver.listen([&](std::string_view bytes, const std::string&, std::uint16_t) {
+      second.emplace_back(bytes);
+    });
+    for (const auto& bytes : later) {
+      co_await sender.sendTo(bytes, "127.0.0.1", receiver.localPort());
+    }
+    // Counts both, so that a datagram gone to the wrong callback ends the wait too.
+    co_await waitFor([&] { return first.size() + second.size() == 1 + later.size(); });
+  }());
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, later);
 }
 
 TEST(UdpSocket, CloseStopsDelivery) {
@@ -214,11 +241,13 @@
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
   // Connects a TcpConnection and accepts it on the server side. The
-  // arguments here are views of literals or of strings the test keeps, so
-  // that awaiting these helpers makes no string (see platform/task.h).
-  Task<std::unique_ptr<TcpConnection>> connectPair(std::string_view host = "127.0.0.1") {
+  // arguments here are views of literals or of strings the test keeps, or a
+  // duration, so that awaiting these helpers makes no string (see
+  // platform/task.h).
+  Task<std::unique_ptr<TcpConnection>> connectPair(std::string_view host = "127.0.0.1",
+                                                   std::optional<Duration> limit = std::nullopt) {
     // Connecting and accepting are awaited together, since both ends run on the same loop.
-    auto connecting = TcpConnection::connect(host, port());
+    auto connecting = TcpConnection::connect(host, port(), limit);
     auto accepting = acceptor_.async_accept(asio::use_awaitable);
     auto [connection, accepted] = co_await both(std::move(connecting), std::move(accepting));
     server_ = std::make_unique<tcp::socket>(std::move(accepted));
@@ -305,6 +334,31 @@
     co_await sleep(100ms);
   }());
   EXPECT_EQ(received, "bye");
+}
+
+TEST_F(TcpPeer, SubscribingAgainReplacesBothCallbacks) {
+  std::string first;
+  std::string second;
+  int firstEnds = 0;
+  int secondEnds = 0;
+  run([&]() -> Task<void> {
+    auto connection = co_await connectPair();
+    connection->subscribe([&](std::string_view chunk) { first.append(chunk); },
+                          [&] { ++firstEnds; });
+    co_await serverWrite("before");
+    // Waiting here keeps the two writes from arriving as one chunk.
+    co_await waitFor([&] { return first == "before"; });
+    connection->subscribe([&](std::string_view chunk) { second.append(chunk); },
+                          [&] { ++secondEnds; });
+    co_await serverWrite("after");
+    server_->close();
+    co_await waitFor([&] { return firstEnds + secondEnds > 0; });
+    co_await sleep(100ms);
+  }());
+  EXPECT_EQ(first, "before");
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(second, "after");
+  EXPECT_EQ(secondEnds, 1);
 }
 
 TEST_F(TcpPeer, CloseNowStopsDeliveryAndTheEndCallback) {
@@ -362,6 +416,45 @@
   }
 }
 
+TEST_F(TcpPeer, EndCallbackMayCloseOrDestroyTheConnection) {
+  struct Case {
+    const char* name;
+    bool reset;  // the server resets the connection in place of an orderly close
+    bool destroy;
+  };
+  const std::vector<Case> cases = {
+      {"closeNow after an orderly close", false, false},
+      {"destroyed after an orderly close", false, true},
+      {"closeNow after a reset", true, false},
+      {"destroyed after a reset", true, true},
+  };
+  for (const auto& c : cases) {
+    std::string received;
+    int ends = 0;
+    run([&]() -> Task<void> {
+      auto connection = co_await connectPair();
+      connection->subscribe([&](std::string_view chunk) { received.append(chunk); },
+                            [&] {
+                              // Counted first: nothing is touched once the connection is gone.
+                              ++ends;
+                              if (c.destroy) {
+                                connection.reset();
+                              } else {
+                                connection->closeNow();
+                              }
+                            });
+      co_await serverWrite("last");
+      co_await waitFor([&] { return received == "last"; });
+      if (c.reset) server_->set_option(asio::socket_base::linger(true, 0));
+      server_->close();
+      co_await waitFor([&] { return ends > 0; });
+      co_await sleep(100ms);
+    }());
+    EXPECT_EQ(received, "last") << c.name;
+    EXPECT_EQ(ends, 1) << c.name;
+  }
+}
+
 TEST_F(TcpPeer, ConnectsByHostName) {
   std::string received;
   run([&]() -> Task<void> {
@@ -371,6 +464,23 @@
     co_await waitFor([&] { return received == "named"; });
   }());
   EXPECT_EQ(received, "named");
+}
+
+TEST_F(TcpPeer, ConnectionOutlivesTheLimitOfItsConnect) {
+  std::string received;
+  int ends = 0;
+  run([&]() -> Task<void> {
+    auto connection = co_await connectPair("127.0.0.1", 500ms);
+    connection->subscribe([&](std::string_view chunk) { received.append(chunk); }, [&] { ++ends; });
+    co_await serverWrite("within ");
+    co_await waitFor([&] { return received == "within "; });
+    // Past the limit, which covers the attempt to connect and not what follows it.
+    co_await sleep(700ms);
+    co_await serverWrite("beyond");
+    co_await waitFor([&] { return received == "within beyond"; });
+  }());
+  EXPECT_EQ(received, "within beyond");
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(TcpConnection, ConnectToAPortWithoutAServerIsRefused) {
@@ -382,12 +492,17 @@
     closedPort = probe.local_endpoint().port();
   }
   // Port 0 cannot have a listener, and is expected to be refused in the same words.
-  for (const std::uint16_t port : {closedPort, std::uint16_t{0}}) {
-    try {
-      run(TcpConnection::connect("127.0.0.1", port));
-      ADD_FAILURE() << "connected to port " << port;
-    } catch (const SocketError& e) {
-      EXPECT_EQ(std::string(e.what()), "connection refused") << port;
+  // A limit that has not run out leaves the refusal as it is; a TimeoutError would escape here.
+  const std::vector<std::optional<Duration>> limits = {std::nullopt, 5s};
+  for (const auto& limit : limits) {
+    const char* how = limit ? " with a limit" : " without a limit";
+    for (const std::uint16_t port : {closedPort, std::uint16_t{0}}) {
+      try {
+        run(TcpConnection::connect("127.0.0.1", port, limit));
+        ADD_FAILURE() << "connected to port " << port << how;
+      } catch (const SocketError& e) {
+        EXPECT_EQ(std::string(e.what()), "connection refused") << port << how;
+      }
     }
   }
 }
